The random comparison of `dijkstra` with the reference search draws weights above zero, so it never exercises the search that negative weights take. The reference could not judge that search anyway, because it settles each node the first time it leaves the heap.

Please let the random graphs also have weights below zero without creating negative cycles, and make the reference correct for them. Also pin down small cases with negative weights: a node lowered after it was first found, unreachable and unknown nodes, source equal to target, and cycles totalling less than zero or exactly zero. Existing shapes should keep their graphs.

The weakness is in what the random comparison can draw. The comment above `WeightedPathsAgree` says that all weights are above zero, and the four shapes confirm it: their weight lists hold 1, 2, 3, 5 and a few positive fractions. The header of `dijkstra` says that it uses a heap search when no weight is negative and relaxation over the weight matrix otherwise. The random shapes therefore compare only the first of these two searches with the definition.

Adding negative numbers to a weight list is not enough, for two reasons. The first is that a random graph with freely drawn negative weights almost certainly contains a cycle that totals less than zero, and then no least weight exists. The documented answer in that case is an error, so most sampled pairs would have nothing to compare.

The second reason is the reference itself. It keeps a `done` map, skips a node that is already marked, and marks each node when it first leaves the heap. That is sound only while weights are not negative, because only then can no later entry offer a smaller distance. With a negative weight, a node can be reached for less after it was marked, and its outgoing entries are not examined again.

A small graph shows this. Let s lead to a with weight 2 and to b with weight 3, let b lead to a with weight -2, and let a lead to t with weight 1. Under the present lines a leaves the heap at 2 and gives t the distance 3. Then b leaves at 3 and offers a the distance 1, but a is already in `done`, so t keeps 3. The walk back compares distances, and since 1 plus 1 is not 3, it probably finds no way back and reports no path at all.

I replace the `done` check with a comparison: an entry is skipped when its `d` is greater than the present `dist[v]`, which means that v was lowered after the entry was pushed. In the example the entry for a at 1 is now expanded, t falls to 2, and the path is s, b, a, t. For weights above zero the behaviour is the same as before, because the first entry popped for a node already carries its final distance and every older entry is larger.

The alternative is a second reference that relaxes all edges n times and is used only for the negative shapes. I prefer a single definition for both searches, since two references would have to be kept in agreement and only one of them would check the walk for each kind of graph. The cost is that this reference does not end when s reaches a cycle below zero, so its comment now states that as a condition.

To get negative weights without such cycles, I give each node a height. A relationship then weighs its drawn weight plus the height of its source less the height of its target. Around any cycle the heights cancel, so the cycle totals the sum of its drawn weights, which is above zero. For example, a drawn weight of 1 from height 0 to height 4 becomes -3, and the same draw in the other direction becomes 5. That pair still totals 2.

The heights also need to avoid zero weights. The present comment explains that with zero weights the nodes a search leaves final depend on its order among ties. Heights 0, 4 and 8 differ by 4 or 8, and no integer weight in the new shapes equals either, so no sum is zero. For the fractional shape the heights are 0, 0.5 and 1, and none of 0.1, 0.2, 0.3 and 0.7 equals 0.5 or 1. I reword the comment so that it says which shapes take which search and that no weight is zero.

The existing shapes must keep the graphs they draw today. `heights` is therefore the last member of `GraphShape` and defaults to empty, and the generator is consulted for heights only when the list is not empty. In a shape without heights, each lookup in `height` gives 0, so the stored weight equals the drawn one exactly and the order of draws does not move.

A shape with heights that happened to contain no negative weight would quietly test the heap search again. I guard against this with an assertion after the relationships are written: some weight is below zero exactly when the shape has heights. The generator is seeded from the parameter, and about a third of random relationships run from a lower height to a higher one, so this holds comfortably for the sizes chosen. The check uses `std::ranges::any_of`, hence the `<algorithm>` include.

The new shapes mirror the present four, so ties, fractions and long paths are all compared under negative weights. I make the chain shorter, at 150 nodes instead of 400. Relaxation probably needs about as many rounds as the longest path has edges, and every sampled pair repeats that work.

Random graphs show agreement but not intent, so I also write the example above as a test of its own. It includes a second relationship from b to a with weight 1, so the lighter of two parallel relationships must win. It expects the path s, b, a, t with total 2 from both `dijkstra` and the reference. The same graph holds the simple answers: no path to a node without relationships or for an unknown id, and the path of s alone with total 0.0 when source and target are equal.

Negative cycles need a test outside the random shapes, since the reference cannot handle them. In a graph where a leads to b with 2 and b back to a with -3, any search from s that reaches a must fail with the documented message naming s. This includes a search for `side`, a target the cycle does not lead to. A search from `side` to t never reaches the cycle and must give 7.

Raising the weight from b back to a to -2 makes the cycle total exactly zero, which is a useful boundary. The distances settle at 1 for a, 3 for b and 4 for t, but both incoming entries of a now match its distance. I create b before s so that the entry from b is probably stored first and the walk meets a node it already holds. The expected path is s, a, b, t with total 4. The read begun before the weight was raised must still refuse, which ties the error to the weights of that read's own commit.

@@ -2,6 +2,7 @@
 // also when only weights changed since the published snapshot was built
 // (such a change leaves the nodes and edges, and so the snapshot's use for
 // unweighted work, as they were).
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <queue>
@@ -75,8 +76,44 @@
   EXPECT_EQ(**path, (Path{a, c}));
 }
 
+// A cycle that totals less than zero leaves no least weight: a search that
+// reaches it is refused, also for a target the cycle does not lead to, and a
+// search that does not reach it is answered. A cycle that totals zero is no
+// obstacle: the walk back never enters one of its nodes twice.
+TEST_F(WeightedPathsTest, NegativeCycleIsRefusedWhereItIsReached) {
+  // b before s, so that a's incoming entry from b comes before the one from s.
+  const std::uint64_t b = node(), s = node(), a = node(), t = node(), side = node();
+  edge(s, a, "R", weight(1));
+  edge(a, b, "R", weight(2));
+  const std::uint64_t back = edge(b, a, "R", weight(-3));
+  edge(b, t, "R", weight(1));
+  edge(s, side, "R", weight(4));
+  edge(side, t, "R", weight(7));
+  auto below = ReadTxn::begin(g());
+  ASSERT_TRUE(below);
+  for (const std::uint64_t target : {t, side}) {
+    const auto refused = dijkstra(*below, s, target);
+    ASSERT_FALSE(refused.has_value()) << s << " -> " << target;
+    EXPECT_EQ(refused.error().kind(), store::GraphError::Kind::InvalidArgument);
+    EXPECT_EQ(refused.error().into_message(), "negative cycle reachable from node " + std::to_string(s));
+  }
+  EXPECT_EQ(total(*below, side, t), 7.0);
+  set_weight(back, -2);
+  auto zero = ReadTxn::begin(g());
+  ASSERT_TRUE(zero);
+  const auto found = dijkstra(*zero, s, t);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->first, (Path{s, a, b, t}));
+  EXPECT_EQ((*found)->second, 4.0);
+  EXPECT_EQ(total(*zero, s, side), 4.0);
+  // The read begun before the change still has the cycle below zero.
+  EXPECT_FALSE(dijkstra(*below, s, t).has_value());
+}
+
 // The least-weight path and total by the definition, over the store's own
-// adjacency: Dijkstra's search over every node reachable from s, then the
+// adjacency: a search over every node reachable from s that expands a node
+// again whenever its distance falls, so that it holds for weights below zero
+// too (it does not end when s reaches a cycle totalling less than zero), then the
 // walk back from t, depth-first over the incoming entries in stored order,
 // taking an entry whose source's distance plus its weight is the node's
 // distance, never entering a node on the walk or a dead end again.
@@ -88,12 +125,10 @@
                       std::greater<>>
       heap;
   heap.push({0.0, s});
-  std::map<std::uint64_t, bool> done;
   while (!heap.empty()) {
     const auto [d, v] = heap.top();
     heap.pop();
-    if (done[v]) continue;
-    done[v] = true;
+    if (d > dist[v]) continue;  // v was lowered after this entry was pushed
     const std::vector<store::AdjEntry> out = read.adjacency(v, true).value();
     for (const store::AdjEntry& e : out) {
       const double nd = d + weight.at(e.edge);
@@ -169,6 +204,40 @@
   EXPECT_EQ((*got)->first, want->first);
 }
 
+// A weight below zero can lower a node after a nearer one has led to it: the
+// way to a through b costs 1, though a itself is found first, at 2. The
+// answers without a search or without a path are those of any weights.
+TEST_F(WeightedPathsTest, NegativeWeightLowersANodeFoundEarlier) {
+  const std::uint64_t s = node(), a = node(), b = node(), t = node(), apart = node();
+  std::unordered_map<std::uint64_t, double> weights;
+  const auto add = [&](std::uint64_t from, std::uint64_t to, std::int64_t w) {
+    weights[edge(from, to, "R", weight(w))] = static_cast<double>(w);
+  };
+  add(s, a, 2);
+  add(s, b, 3);
+  add(b, a, 1);  // beside the lighter one below
+  add(b, a, -2);
+  add(a, t, 1);
+  auto read = ReadTxn::begin(g());
+  ASSERT_TRUE(read);
+  const auto got = dijkstra(*read, s, t);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->first, (Path{s, b, a, t}));
+  EXPECT_EQ((*got)->second, 2.0);
+  const auto want = reference(*read, weights, s, t);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->first, (Path{s, b, a, t}));
+  EXPECT_EQ(want->second, 2.0);
+  // No way there, and an id no node has.
+  EXPECT_FALSE(total(*read, s, apart).has_value());
+  EXPECT_FALSE(total(*read, s, apart + 1).has_value());
+  EXPECT_FALSE(total(*read, apart + 1, t).has_value());
+  const auto same = dijkstra(*read, s, s);
+  ASSERT_TRUE(same && *same);
+  EXPECT_EQ((*same)->first, (Path{s}));
+  EXPECT_EQ((*same)->second, 0.0);
+}
+
 // The weights of the incoming entries, whether a snapshot orders each
 // node's incoming entries by source (as the builders do) or otherwise.
 TEST(IncomingWeights, FollowTheirOutgoingTwins) {
@@ -198,16 +267,22 @@
   std::size_t nodes, edges;
   std::vector<double> weights;  // drawn from
   bool chain;                   // a chain through all nodes besides the random edges
+  // When not empty, each node draws a height from these, and an edge weighs
+  // its drawn weight plus its source's height less its target's. Some weights
+  // are then below zero, but around a cycle the heights cancel out, so that
+  // its total stays above zero.
+  std::vector<double> heights = {};
 };
 
 class WeightedPathsAgree : public graph::testing::TopologyFixture,
                            public ::testing::WithParamInterface<std::tuple<GraphShape, std::uint32_t>> {};
 
 // Random multigraphs with self-loops, three types, few distinct weights (so
-// that many paths tie), node ids past 255, and a sample of pairs. All weights
-// are above zero: with zero weights, which nodes at the target's distance a
-// search leaves final depends on its order among ties, and the search keeps
-// the plain heap order there.
+// that many paths tie), node ids past 255, and a sample of pairs. Shapes with
+// heights have weights below zero and so take the relaxation over the weight
+// matrix, the others the heap search. No weight is zero: with zero weights,
+// which nodes at the target's distance the heap search leaves final depends on
+// its order among ties, and it keeps the plain heap order there.
 TEST_P(WeightedPathsAgree, WithTheDefinition) {
   const auto& [shape, seed] = GetParam();
   std::mt19937_64 rng(seed);
@@ -222,9 +297,15 @@
   });
   ASSERT_TRUE(ok.has_value());
   std::unordered_map<std::uint64_t, double> weight;
+  // Drawn only for shapes that have heights; 0 for every node of the others.
+  std::unordered_map<std::uint64_t, double> height;
+  if (!shape.heights.empty()) {
+    for (const std::uint64_t id : ids) height[id] = shape.heights[rng() % shape.heights.size()];
+  }
   const char* types[] = {"A", "B", "C"};
   auto add = [&](std::uint64_t a, std::uint64_t b) {
-    const double w = shape.weights[rng() % shape.weights.size()];
+    const double drawn = shape.weights[rng() % shape.weights.size()];
+    const double w = drawn + height[a] - height[b];
     const std::uint64_t e = edge(a, b, types[rng() % 3],
                                  graph::testing::object({{"weight", value::JsonValue::from_double(w)}}));
     weight[e] = w;
@@ -233,6 +314,9 @@
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) add(ids[i], ids[i + 1]);
   }
   for (std::size_t i = 0; i < shape.edges; ++i) add(ids[rng() % ids.size()], ids[rng() % ids.size()]);
+  // The shape takes the search it is meant for.
+  const bool below_zero = std::ranges::any_of(weight, [](const auto& entry) { return entry.second < 0; });
+  ASSERT_EQ(below_zero, !shape.heights.empty());
   auto read = ReadTxn::begin(g());
   ASSERT_TRUE(read.has_value());
   for (int i = 0; i < 60; ++i) {
@@ -252,7 +336,12 @@
     ::testing::Combine(::testing::Values(GraphShape{"sparse_integer", 60, 150, {1, 2, 3}, false},
                                          GraphShape{"dense_ties", 40, 400, {1, 1, 2}, false},
                                          GraphShape{"fractions", 50, 250, {0.1, 0.2, 0.3, 0.7}, false},
-                                         GraphShape{"chain", 400, 60, {1, 5}, true}),
+                                         GraphShape{"chain", 400, 60, {1, 5}, true},
+                                         GraphShape{"negative_sparse", 60, 150, {1, 2, 3}, false, {0, 4, 8}},
+                                         GraphShape{"negative_ties", 40, 400, {1, 1, 2}, false, {0, 4, 8}},
+                                         GraphShape{"negative_fractions", 50, 250, {0.1, 0.2, 0.3, 0.7}, false,
+                                                    {0, 0.5, 1}},
+                                         GraphShape{"negative_chain", 150, 30, {1, 5}, true, {0, 4, 8}}),
                        ::testing::Range(0u, 4u)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
